When one of the two process tests fails, the only figure it gives is the total number of allocations summed over three rounds of eight blocks. That total does not say which block allocated, which function was called or how much memory was asked for, so finding the culprit means adding temporary code or using a debugger. A failure should also name the first allocating block, by round and frame count, and the function and byte size of the first request made there. What counts as an allocation must stay the same, and the new information needs tests of its own.

Both process tests end in `EXPECT_EQ(allocations, 0)`, where `allocations` is a plain `long` that collects `counter.count()` after each process call. The check itself is right, because a single allocation anywhere makes it fail. What it lacks is detail. By the time it fails, the round, the frame count and the request itself are gone, and only a sum is left.

Those details matter because the loops vary them on purpose. Bypass is on only when `round == 1`, and a transport or process context is passed only when `round == 2`. The block sizes run from 0 to 4096 and go up and down. An allocation that appears only in round 2 points at the transport code, while one at 4096 frames suggests a buffer that grows late. The tests already hold this information at the moment of the allocation and then drop it.

The cause is in the free function `count()`. It takes no arguments and only adds one to `gAllocations`, so it cannot know whether `malloc`, `realloc` or `operator new` called it, or for what size. Each replacement does know both, so I pass them in: `count("malloc", size)`, `count("realloc", size)` and so on. For `calloc` the size is `n * size`, the whole block. For `realloc` it is the new size, since that is what the caller asked for.

I keep only the first request of each counted span. A full record would need either storage that grows, which is impossible inside `malloc`, or a fixed array with a rule for when it is full. The first request is the most useful one anyway, since later ones often follow from it. The existing `fetch_add` returns the previous total, so a result of 0 identifies the first request without another flag.

The record is a small struct, `Request`, which holds a pointer to a string literal and a size. Storing it copies two words, so the rule that `count()` must not allocate still holds. It is `thread_local` like `tCounting`, because only the thread that has counting switched on writes it. Its default members are constants, so it needs no run-time initialisation, which would be unwelcome in code that runs inside the allocator.

The `AllocationCounter` constructor has to clear this record together with the total. Otherwise a span with no allocations would still report the request of an earlier span. The cleared record says "none" rather than holding a null pointer, so the text can be put together safely even if somebody asks for it without any allocation. The destructor still only switches counting off.

The round and the frame count belong to the tests rather than to the allocator replacements, so a second small class, `BlockTally`, joins the two. Its `add()` reads the counter, copies the round, the frames and the request if this is the first block with a count above zero, and adds to the total. It runs while the counter is still alive and therefore must not allocate either. It copies only plain values, and the string is built later in `describe()`.

An obvious alternative is to put an `EXPECT_EQ` on each block inside the loop and stream the round and frames into it. That would report every offending block, but a module that allocates on every call would then give 24 failures with much the same content. It would also still need the function and size from `count()`. One final check with one sentence is easier to read, and the total stays in the message beside it.

The order inside the loops stays as it is. The counter is read before `ASSERT_EQ` on the status, because the assertion may allocate while the counter is alive, and `allocations.add(counter, round, frames)` stands exactly where the addition stood. Since the add happens first, an allocation made by the assertion cannot reach the tally. The final check still compares the total with 0, so no check becomes weaker.

As an example, suppose the module calls `realloc` for 4096 bytes once, in round 2 with the 600-frame block. With the present lines, the failure shows that `allocations` is 1 and 0 was expected, and nothing else. With the new lines, the same comparison is followed by "first in round 2, 600 frames: realloc, 4096 bytes". Rounds are numbered from 0, as in the loops, so the number can be compared directly with the conditions `round == 1` and `round == 2`.

A second example is a block that calls `calloc(1, 32)` and then `malloc(48)`, in round 1 and again with a larger `calloc` in round 2. The present sum is 4. The new total is also 4, and the text names `calloc` with 32 bytes in round 1, not the later `malloc` and not round 2. I use this sequence as a test, because it separates "first" from "last" both within a block and between blocks. Round 0 allocates nothing there, so the test also shows that an empty block is not picked.

The other new test pins the name and size for each kind of entry point, and that each call counts exactly once. The count of one is worth fixing because `operator new` goes straight to the C library so that its request is not counted twice. All forms of `operator new` share one name, since the throwing ones share `allocate()` and the size tells more than the brackets would. The test covers the plain, array, aligned and non-throwing forms.

Compilers need some care in these tests. They may remove an allocation whose result is unused, so the pointer goes into a `volatile` variable. They may also turn `realloc` of a null pointer into `malloc`, which would make the expected name wrong, so that case resizes a real block obtained from `__libc_malloc` before counting starts. The blocks are released outside the counted part or through `free`, which does not count.

Because `count()` now requires arguments, the compiler rejects any replacement that I forget to adapt, including the two non-throwing operators that bypass `allocate()`. `std::to_string` and `std::string` call for including `<string>` directly. The real modules should behave exactly as before under these tests, since the same calls are forwarded with the same arguments and only the bookkeeping around them grows.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // The C library's own entry points behind the public names. The replacements have to forward to
@@ -35,18 +36,28 @@
 // enter the total.
 thread_local bool tCounting = false;
 
+// One request for memory: the function called (always a string literal) and the bytes asked for.
+struct Request
+{
+    const char* function = "none";
+    size_t size = 0;
+};
+
+// The first request since the counter on this thread was made.
+thread_local Request tFirst;
+
 // Runs inside malloc itself, so it must not allocate.
-void count()
-{
-    if (tCounting)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+void count(const char* function, size_t size)
+{
+    if (tCounting && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        tFirst = {function, size};
 }
 
 // Shared by the throwing forms of operator new. It goes straight to the C library instead of
 // through the malloc replacement, which would count the same request twice.
 void* allocate(size_t size, size_t alignment)
 {
-    count();
+    count("operator new", size);
     void* const p
         = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
     if (p == nullptr)
@@ -63,6 +74,7 @@
     AllocationCounter()
     {
         gAllocations = 0;
+        tFirst = {};
         tCounting = true;
     }
     ~AllocationCounter() { tCounting = false; }
@@ -70,6 +82,8 @@
     // Reading does not reset the total, and the destructor leaves it alone too; the next counter's
     // constructor clears it.
     long count() const { return gAllocations.load(); }
+    // To be read on the counting thread; "none" while count() is zero.
+    Request first() const { return tFirst; }
 };
 
 } // namespace
@@ -78,14 +92,14 @@
 {
     void* malloc(size_t size)
     {
-        count();
+        count("malloc", size);
         return __libc_malloc(size);
     }
 
     // Forwarded to the matching C library call, which does the zeroing.
     void* calloc(size_t n, size_t size)
     {
-        count();
+        count("calloc", n * size);
         return __libc_calloc(n, size);
     }
 
@@ -93,19 +107,19 @@
     // thread shows up whatever its outcome.
     void* realloc(void* pointer, size_t size)
     {
-        count();
+        count("realloc", size);
         return __libc_realloc(pointer, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        count();
+        count("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        count();
+        count("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
@@ -113,7 +127,7 @@
     // functions do.
     int posix_memalign(void** pointer, size_t alignment, size_t size)
     {
-        count();
+        count("posix_memalign", size);
         *pointer = __libc_memalign(alignment, size);
         return *pointer != nullptr ? 0 : 12; // ENOMEM
     }
@@ -150,13 +164,13 @@
 // on to the caller.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count("operator new", size);
     return __libc_malloc(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count("operator new", size);
     return __libc_malloc(size);
 }
 
@@ -212,7 +226,95 @@
 // consecutive calls differ in length.
 const uint32_t kBlocks[] = {0, 1, 17, 256, 600, 4096, 3, 256};
 
+// Sums the counts of many blocks and keeps the first block that allocated, for the failure message.
+class BlockTally
+{
+public:
+    // Runs while the counter is alive, so it must not allocate.
+    void add(const AllocationCounter& counter, size_t round, uint32_t frames)
+    {
+        const long made = counter.count();
+        if (fTotal == 0 && made > 0)
+        {
+            fFirst = counter.first();
+            fRound = round;
+            fFrames = frames;
+        }
+        fTotal += made;
+    }
+
+    long total() const { return fTotal; }
+
+    std::string describe() const
+    {
+        return "first in round " + std::to_string(fRound) + ", " + std::to_string(fFrames)
+            + " frames: " + fFirst.function + ", " + std::to_string(fFirst.size) + " bytes";
+    }
+
+private:
+    long fTotal = 0;
+    Request fFirst;
+    size_t fRound = 0;
+    uint32_t fFrames = 0;
+};
+
+// Expects the call to count once, under the given name and size.
+template <typename Call>
+void expectCounted(const char* function, size_t size, Call call)
+{
+    // Volatile, so that the compiler cannot drop an allocation nobody uses.
+    void* volatile block = nullptr;
+    long made = 0;
+    Request first;
+    {
+        AllocationCounter counter;
+        block = call();
+        made = counter.count();
+        first = counter.first();
+    }
+    __libc_free(block);
+    EXPECT_EQ(made, 1) << function;
+    EXPECT_STREQ(first.function, function);
+    EXPECT_EQ(first.size, size) << function;
+}
+
 } // namespace
+
+TEST(AllocationTest, CounterNamesTheRequest)
+{
+    expectCounted("malloc", 24, [] { return malloc(24); });
+    expectCounted("calloc", 96, [] { return calloc(3, 32); });
+    // A real block, because compilers may turn realloc of a null pointer into malloc.
+    void* const old = __libc_malloc(8);
+    expectCounted("realloc", 40, [old] { return realloc(old, 40); });
+    expectCounted("memalign", 48, [] { return memalign(64, 48); });
+    expectCounted("aligned_alloc", 128, [] { return aligned_alloc(64, 128); });
+    expectCounted("posix_memalign", 56, [] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 56) == 0 ? block : nullptr;
+    });
+    expectCounted("operator new", 72, [] { return ::operator new(72); });
+    expectCounted("operator new", 80, [] { return ::operator new[](80); });
+    expectCounted("operator new", 88, [] { return ::operator new(88, std::align_val_t {64}); });
+    expectCounted("operator new", 104, [] { return ::operator new(104, std::nothrow); });
+}
+
+// Round 0 allocates nothing; rounds 1 and 2 make two requests each.
+TEST(AllocationTest, TallyNamesTheFirstBlockThatAllocated)
+{
+    BlockTally allocations;
+    for (size_t round = 0; round < 3; ++round)
+    {
+        AllocationCounter counter;
+        void* volatile zeroed = round > 0 ? calloc(round, 32) : nullptr;
+        void* volatile plain = round > 0 ? malloc(48) : nullptr;
+        allocations.add(counter, round, kBlocks[round + 2]);
+        free(zeroed);
+        free(plain);
+    }
+    EXPECT_EQ(allocations.total(), 4);
+    EXPECT_EQ(allocations.describe(), "first in round 1, 256 frames: calloc, 32 bytes");
+}
 
 // The counter sees the module's own allocations (otherwise a zero below would prove nothing).
 TEST(AllocationTest, CounterSeesTheModulesAllocations)
@@ -250,7 +352,7 @@
     StereoBuffer output(4096);
     const clap_event_transport_t transport = makeClapTransport(CLAP_TRANSPORT_HAS_TEMPO, 97.0);
 
-    long allocations = 0;
+    BlockTally allocations;
     // The rounds differ in two ways: bypass is on only in the second, and a transport is passed
     // only in the third.
     for (size_t round = 0; round < 3; ++round)
@@ -271,11 +373,11 @@
             const clap_process_status status = plugin.process(input.channels(), output.channels(), frames,
                                                               round == 2 ? &transport : nullptr);
             // Read before the assertion, which may allocate while the counter is still alive.
-            allocations += counter.count();
+            allocations.add(counter, round, frames);
             ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.total(), 0) << allocations.describe();
 }
 
 TEST(AllocationTest, Vst3ProcessAllocatesNothing)
@@ -301,7 +403,7 @@
     context.time_sig_numerator = 4;
     context.time_sig_denom = 4;
 
-    long allocations = 0;
+    BlockTally allocations;
     for (size_t round = 0; round < 3; ++round)
     {
         for (const uint32_t frames : kBlocks)
@@ -316,9 +418,9 @@
             const v3_result result
                 = plugin.process(input.channels(), output.channels(), static_cast<int32_t>(frames),
                                  round == 2 ? &context : nullptr);
-            allocations += counter.count();
+            allocations.add(counter, round, frames);
             ASSERT_EQ(result, V3_OK);
         }
     }
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(allocations.total(), 0) << allocations.describe();
+}
